The test of a hit's distance to its triangle's edge measures a single point, close to one outer side of the slab's top face. A wrong answer near another side, or near the diagonal shared by the face's two triangles, would go unnoticed. Cover those places too.

The present check takes one hit at (1.9, -1) from the slab's centre and expects `DistanceToFaceEdge` to answer 0.1, the distance to the side at x = 2. The other edges are much farther away: 1 to the side at y = -2, and about 0.64 or more to either diagonal. Because the function answers a minimum, a mistake in one of the larger values stays hidden as long as that value does not drop below 0.1.

The diagonal is the edge most likely to go wrong. Each top triangle has two sides of length 4 and a diagonal of length 4 * sqrt(2), so the height over the diagonal is about 2.83, while the height over either side is 4. Suppose the function used 4 for all three. At (1.9, -1) the diagonal would come out as 0.9 instead of 0.64, the minimum would still be 0.1, and the test would pass. At (0.1, 0.1) the barycentric weight opposite the diagonal is 0.05, so the same mistake gives 0.2 where the right answer is 0.2 / sqrt(2), about 0.141. A function that left the diagonal out would answer 1.9 there.

I add a point on each side of the diagonal, so that both triangles are measured against their shared edge, and a point 0.05 inside each of the sides at y = 2 and y = -2. These expectations need the actual split of the face: the test mesh's top triangles share the edge from (2, -2) to (-2, 2). With the other split, (0.1, 0.1) would lie on the diagonal itself, so the comment states which one applies. The existing check holds for either split, and I leave it as it is.

Each new point needs its own ray, and the checks that follow still use the first hit's barycentric values. A small helper therefore casts the ray into a local `XRayHit` and returns the distance, leaving `hit` untouched. It answers -1 if the ray meets nothing, which fails all the new expectations because they are positive. The tolerance stays at 1e-3, well below the difference between 0.141 and 0.2.

@@ -533,6 +533,16 @@
 
 namespace {
 
+// Drops a ray at (x, y) and answers how far its hit on the collidable lies from the edge of the
+// triangle it met; -1 when the ray meets nothing.
+float EdgeDistanceBelow(XSceneGraphPhysX& graph, const XCollidable& collidable, float x, float y)
+{
+    XRayHit hit;
+    if (!graph.RaycastClosest(MakeRay(Vec3(x, y, 10), Vec3(0, 0, -20)), XRayFilter{}, &hit))
+        return -1.0f;
+    return collidable.DistanceToFaceEdge(hit.m_face, hit.m_barycentric);
+}
+
 TEST(XCollidablePhysX, AHitsDistanceToItsTrianglesEdge)
 {
     PhysicsTestWorld world;
@@ -549,6 +559,14 @@
     // side at y = -2, and at least 0.9 / sqrt(2), about 0.64, from either diagonal. The nearest
     // edge is therefore 0.1 away, whichever way the face is split.
     EXPECT_NEAR(slab->DistanceToFaceEdge(hit.m_face, hit.m_barycentric), 0.1f, 1e-3f);
+    // The sides along x, each belonging to another of the top face's two triangles.
+    EXPECT_NEAR(EdgeDistanceBelow(world.Graph(), *slab, 5.0f, 1.95f), 0.05f, 1e-3f);
+    EXPECT_NEAR(EdgeDistanceBelow(world.Graph(), *slab, 5.0f, -1.95f), 0.05f, 1e-3f);
+    // The two triangles share the diagonal from (2, -2) to (-2, 2), seen from the slab's centre at
+    // x = 5. The points (0.1, 0.1) and (-0.1, -0.1) lie 0.2 / sqrt(2) to either side of it.
+    const float toDiagonal = 0.2f / std::sqrt(2.0f);
+    EXPECT_NEAR(EdgeDistanceBelow(world.Graph(), *slab, 5.1f, 0.1f), toDiagonal, 1e-3f);
+    EXPECT_NEAR(EdgeDistanceBelow(world.Graph(), *slab, 4.9f, -0.1f), toDiagonal, 1e-3f);
     // A face the mesh does not have, and a collidable without triangles.
     EXPECT_EQ(slab->DistanceToFaceEdge(1000, hit.m_barycentric), -1.0f);
     XCollidablePhysX* box = world.Add(S::SHAPE_BOX, Vec3(0, 0, 50), Vec3(1, 1, 1), S::BODY_STATIC, 1);
